The hardening tests on refused text, refused dates and the typology delete race judge each request mostly by its answer. A server that answers 400 but stores the order, or answers 200 to a delete but keeps the typology, would get through the loops of these tests. The race test says that both sides agree, yet it compares only two replies, and its closing count cannot fail. We want these tests to compare the account's stored records before and after each such request, so that a wrong write fails next to the request that caused it.

The loops in these tests check what the server says and take it as proof of what the server did. For bad text, the visible end of each case that has a field to name is a check that `fields` names the faulty field. For dates, a refused order is judged by its status and by a message containing "1900 a 2199". For the delete race, the two replies are compared with each other. None of these steps reads the account's records back, so an answer that disagrees with the database goes unnoticed there.

The race test shows the weakness best. Its comment says that either the order came first and the typology stays, or the typology went first and the order is refused, and that both sides agree. The code checks 409 with `typology_in_use` on one branch and 400 with 200 on the other. Those are statements by the two handlers, and whether the typology really stays or goes is never looked at.

The last line of that test, `EXPECT_EQ(conflicts + removed, 30)`, cannot fail when the loop runs to its end. Each round takes exactly one branch, and each branch raises exactly one of the two counters, so the sum is 30 whatever the server did. I keep the line, since it does no harm, and follow it with a count that can be wrong: the account's orders after the loop must number exactly `conflicts`, because only those rounds created one.

In the bad text test, the comment after the loop claims that nothing was stored anywhere. A single read after a loop could at best show that something was written, not which request wrote it. I therefore want the comparison inside the loop, under the `SCOPED_TRACE` that already names the method, path and body.

The remedy is one helper, `stored`, that collects an account's records into a `json` value. It holds the orders, the number of typology rows, the notes, the settings and the account's own data. Two such values can be compared with one `EXPECT_EQ`, and a mismatch prints both sides, so a failure shows what changed without further code. The alternative is a handful of separate reads in each test, but then the three tests would drift apart in what they look at.

I have to be careful about what goes into an order's entry. An order as the server answers it also carries things worked out from today's date, such as the deadline status, and a test running across midnight could then see a difference that no request caused. So the helper takes only `id`, `customer` and `status`, plus the number of expenses recorded on the order. Those change only through a write.

Orders, notes, settings and the account are read through the same GET routes that a client uses, and each read is itself expected to answer 200. Without that check, two failed reads would compare as equal nulls and the comparison would prove nothing. Typology rows and expenses come from the store, through `rows_for_user` and `for_order`, whose declarations say exactly what they return. For typologies I use only the number of rows, because that is enough to tell one row more or fewer.

The account's data comes from `/api/auth/me`. The accounts service describes the account's record as holding the name and address, so a profile write that slips through should probably show up there. That the JSON of this route carries both fields still has to be checked. If it carried fewer, the comparison would be weaker for the profile cases but not wrong.

For the dates, the comparison depends on the expected status. On 400 the whole state must equal what it was before the request. On 201 there must be exactly one order more, and the `id` from the answer must be among the orders listed. The second half matters because it proves that the comparison notices a write at all, so the equality on the refused cases means something.

Take the order with `receiveDate` "1899-12-31", and suppose that the server inserted it and then answered 400 with the usual message. Under the present lines the status matches, the message contains "1900 a 2199", and the case passes. Under the new lines the orders after the request hold one entry that the orders before it do not, so `EXPECT_EQ(after, before)` fails inside the trace that prints this very order.

Now take a race round where the order is refused with 400 and the delete answers 200, but the typology row is left behind. Say the account had 7 typology rows once the round's typology was created. Today both replies match the second branch, `removed` goes up, and the round passes. With the new checks the count after the round must be 6, it is still 7, and the round fails with both reply texts in its trace.

Each branch of the race also gets checks on the link between the two records. When the order wins, `orders_using` must answer 1 for this typology, and a second delete, now with nothing racing it, must again be refused with 409. When the delete wins, `orders_using` must answer 0, and a later order naming the id must be refused with 400 and "Tipologia não encontrada". These follow from the same rules that the racing pair is already held to. The state after the race is read before these extra requests are sent, so they cannot blur the comparison.

The refused expense gets the same treatment. The state is taken once the order exists and before the expense dated "0000-01-01" is sent, and it must be the same afterwards. Since each order's entry includes its number of expenses, an expense stored despite the 400 would turn a 0 into a 1 there. I see no need for a separate read of the expenses in that test.

The cost is some extra requests. The race test reads the state twice in each of its 30 rounds, and each read asks for the expenses of every order so far, which is at most 30 small queries. All existing checks stay in place. Nothing here depends on timing either, because both threads are joined before the state after the race is read, and the state before it is taken before they start.

@@ -20,10 +20,48 @@
   return body;
 }
 
+// What an account has stored, as far as the requests of these tests could change it, in a form
+// that two moments can be compared by: a refused request must leave it as it was. Of an order it
+// takes only what a write alone can change, nothing worked out from today's date.
+json stored(TestServer& s, const Account& a) {
+  const auto data = [&](const std::string& path) -> json {
+    auto r = s.get(path, a.token);
+    // Two failed reads would compare equal and prove nothing.
+    EXPECT_EQ(r.status, 200) << path << ": " << r.text;
+    return r.body["data"];
+  };
+  json orders = json::array();
+  const json listed = data("/api/os");
+  for (const auto& o : listed) {
+    const auto expenses = s.store().expenses().for_order(a.id, o.at("id").get<std::int64_t>());
+    orders.push_back(json::object({{"id", o.at("id")},
+                                   {"customer", o.at("customer")},
+                                   {"status", o.at("status")},
+                                   {"expenses", expenses ? expenses->size() : 0}}));
+  }
+  json state = json::object();
+  state["orders"] = orders;
+  state["typologies"] = s.store().typologies().rows_for_user(a.id).size();
+  state["notes"] = data("/api/dashboard/notes");
+  state["settings"] = data("/api/settings");
+  state["account"] = data("/api/auth/me");
+  return state;
+}
+
+// Whether an answer of stored() has the order of that id.
+bool holds_order(const json& state, const json& id) {
+  for (const auto& o : state.at("orders")) {
+    if (o.at("id") == id) return true;
+  }
+  return false;
+}
+
 TEST(BadInput, TextThatIsNotUtf8OrHoldsNulIsRefusedBeforeAnyQuery) {
   TestServer s;
   auto a = register_account(s, "maria@example.com");
   ASSERT_EQ(s.post("/api/os", new_order({{"customer", "Alfa Beta"}}), a.token).status, 201);
+  const auto before = stored(s, a);
+  ASSERT_EQ(before["orders"].size(), 1u);
   const std::string nul("a\0b", 3);
   struct Case {
     std::string method, path;
@@ -64,6 +102,8 @@
     if (!c.field.empty()) {
       EXPECT_TRUE(r.body["fields"].contains(c.field)) << r.text;
     }
+    // Compared after every request, so that a write is reported with the request that made it.
+    EXPECT_EQ(stored(s, a), before);
   }
   // Registration too, and nothing was stored anywhere.
   auto reg = registration("nul@example.com");
@@ -101,24 +141,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.order.dump());
+    const auto before = stored(s, a);
     auto r = s.post("/api/os", c.order, a.token);
+    const auto after = stored(s, a);
     EXPECT_EQ(r.status, c.status) << r.text;
     if (c.status == 400) {
       EXPECT_NE(r.body["message"].get<std::string>().find("1900 a 2199"), std::string::npos) << r.text;
+      // Refused means not stored either.
+      EXPECT_EQ(after, before);
     } else {
       EXPECT_TRUE(r.body["data"]["deadline"].is_string()) << r.text;
       EXPECT_EQ(r.body["data"]["deadline"].get<std::string>().size(), 10u) << r.text;
+      // One order more, and it is the one of the answer.
+      EXPECT_EQ(after["orders"].size(), before["orders"].size() + 1);
+      EXPECT_TRUE(holds_order(after, r.body["data"]["id"])) << r.text;
     }
   }
   EXPECT_EQ(s.get("/api/os?dateFrom=0001-01-01", a.token).status, 400);
   EXPECT_EQ(s.get("/api/os?dateTo=2200-01-01", a.token).status, 400);
   const auto order = s.post("/api/os", new_order(), a.token).body["data"];
   const auto expenses = "/api/os/" + std::to_string(order["id"].get<std::int64_t>()) + "/expenses";
+  const auto before = stored(s, a);
   auto e =
       s.post(expenses, {{"name", "Pedágio"}, {"categoryId", 1}, {"expenseDate", "0000-01-01"}, {"amountSpent", "5.00"}},
              a.token);
   EXPECT_EQ(e.status, 400) << e.text;
   EXPECT_TRUE(e.body["fields"].contains("expenseDate"));
+  // The order has no expense from it.
+  EXPECT_EQ(stored(s, a), before);
 }
 
 TEST(Typologies, DeletingOneWhileOrdersAreCreatedWithItIsAConflictNeverAFailure) {
@@ -132,6 +182,7 @@
         a.token);
     ASSERT_EQ(t.status, 201) << t.text;
     const auto id = t.body["data"]["id"].get<std::int64_t>();
+    const auto before = stored(s, a);  // the new typology included
     Reply created, deleted;
     std::thread creator([&] { created = s.post("/api/os", new_order({{"typologyId", id}}), a.token); });
     std::thread deleter([&] { deleted = s.del("/api/typologies/" + std::to_string(id), a.token); });
@@ -139,19 +190,37 @@
     deleter.join();
     SCOPED_TRACE("round " + std::to_string(round) + ": " + created.text + " / " + deleted.text);
     // Either the order came first and the typology stays, or the typology went first and the
-    // order is refused; both sides agree.
+    // order is refused; both sides agree, and the database with them.
+    const auto after = stored(s, a);
+    const auto orders_naming_it = s.store().typologies().orders_using(a.id, id);
     if (created.status == 201) {
       EXPECT_EQ(deleted.status, 409);
       EXPECT_EQ(deleted.body["error"], "typology_in_use");
       ++conflicts;
+      EXPECT_EQ(after["typologies"], before["typologies"]);
+      EXPECT_EQ(after["orders"].size(), before["orders"].size() + 1);
+      EXPECT_TRUE(holds_order(after, created.body["data"]["id"]));
+      EXPECT_EQ(orders_naming_it, 1);
+      // Asked again with nothing racing it, the removal is still refused.
+      EXPECT_EQ(s.del("/api/typologies/" + std::to_string(id), a.token).status, 409);
     } else {
       EXPECT_EQ(created.status, 400);
       EXPECT_EQ(created.body["message"], "Tipologia não encontrada");
       EXPECT_EQ(deleted.status, 200);
       ++removed;
+      EXPECT_EQ(after["typologies"].get<int>(), before["typologies"].get<int>() - 1);
+      EXPECT_EQ(after["orders"], before["orders"]);
+      EXPECT_EQ(orders_naming_it, 0);
+      // The typology is gone for later orders too.
+      auto late = s.post("/api/os", new_order({{"typologyId", id}}), a.token);
+      EXPECT_EQ(late.status, 400) << late.text;
+      EXPECT_EQ(late.body["message"], "Tipologia não encontrada");
     }
   }
   EXPECT_EQ(conflicts + removed, 30);
+  // Only the rounds that the order won left an order.
+  const auto end = stored(s, a);
+  EXPECT_EQ(static_cast<int>(end["orders"].size()), conflicts);
 }
 
 TEST(ListAnswers, KeysOfDifferentSearchesNeverMeet) {
